A record in the quarantine log can end up glued to the text before it. If the log's last line has no line end, because an earlier write was cut short or someone edited the file by hand, the next record's timestamp is written straight onto the end of that line. Two entries then share one line, and it is hard to tell what was removed or restored and when. Each new record should start on a line of its own, whatever the log ends with, provided that its end can be read. A log that already ends properly should be written exactly as today.

`QuarantineLog::Append` converts the record to the system code page and passes it to `AppendFile` together with the log's path. It never looks at what the log already ends with. `FourLineRecord` closes each record with bare CR LFs, so the code silently relies on the previous record having been written in full. While that holds, every record begins at the start of a line.

The assumption can fail in two ways. `AppendFile` returns only a bool, and an append that fails on a full disk may probably leave part of the bytes behind; nothing here repairs that later. The log is also an ordinary text file in the quarantine folder, so a user can open it, type a remark and save it without a final line end. In either case the next record's timestamp lands directly behind the leftover text. The scan report reads this log line by line, so it would pick up the glued text as a single line too.

Suppose the log ends with "1/2/2024 10:00:00 AM - File: x.dl", because a write stopped there, and a restore of y.dll is recorded the next day. Today the result is the single line "1/2/2024 10:00:00 AM - File: x.dl1/3/2024 9:00:00 AM - Restored: y.dll". With the new code, CR LF goes between "x.dl" and "1/3/2024", so the cut line stays as it was and the restore record starts below it. If the write stopped between CR and LF, the log ends with a lone CR. Today the record follows that CR directly, whereas the new code supplies just the LF, which completes the pair instead of adding an empty line.

The repair belongs in `Append`, immediately before the write, because the state of the file matters at that moment. I could instead react to a failed append and clean up there, but that would miss hand edits as well as a process that ends in the middle of a write. Starting every record with CR LF unconditionally would be simpler still, but it would change the layout of every healthy log. Looking at the end of the file covers all of these causes and leaves a healthy log's bytes alone.

To find the end, I take the file's size from `FindEntries`, which accepts an exact path, and read one byte with `ReadRange` at size minus one. `ReadFile` would need a single call, but it would load the whole log for every record, and the log only grows. One byte is enough to decide: LF means the line is finished, CR means that LF is missing, and anything else means that CR LF is missing. The byte is compared in the code page's form. That is safe because the double-byte code pages Windows uses do not have CR or LF as a trail byte.

A missing log gives no directory entry and an empty log has size zero, so neither gets anything in front of the record, and the first record still begins at the first byte. If the last byte cannot be read, the helper also returns an empty string and the record is appended as it is today. Refusing to write would be worse, since a record in an awkward position is still more useful than no record.

The line end and the converted record go out in one `AppendFile` call. Two calls could succeed and fail separately, and the bool would then no longer say plainly whether the record is in the log. With one call the result keeps its present meaning. The line end is added after `Utf8ToCodePage`, because it already consists of the bytes the file needs.

I limit the guarantee to the start of the line. A record cut after its first CR LF leaves the log ending with LF, so nothing is added, and the missing second line or empty lines are not rebuilt. Guessing how much of a record is absent would mean parsing the log, and it could insert empty lines into text that a user arranged on purpose. `Writable` also stays a pure check: it appends an empty string and must not alter the contents, so its comment now says that an unfinished last line is left to `Append`.

Tests should seed the log with text that has no line end, with text ending in a lone CR and with text ending in CR LF, then call `LogRestored` and compare the whole contents. A missing log and an empty one should each yield exactly the record. One more case should call `Writable` on a log with an unfinished last line and find its bytes unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds the quarantine log's four-line records and appends them through QuarantineLog.
  * QuarantineLog puts the local time on each record, converts it from UTF-8 to the system code
- * page, and appends it to the log file in the quarantine folder. Records of a removal are written
- * only while logging is set; restore records are written at any time.
+ * page, and appends it to the log file in the quarantine folder. When the log's last line was left
+ * without its line end (a write cut short, an edit by hand), the line is ended first, so that the
+ * record starts on a line of its own. Records of a removal are written only while logging is set;
+ * restore records are written at any time.
  */
 #include "removal/quarantine_log.h"
 
+#include <optional>
+#include <vector>
+
 #include "core/context.h"
+#include "platform/file_system.h"
 #include "removal/quarantine_folder.h"
 
 namespace grimsweep {
@@ -29,6 +35,29 @@
     record.append(first).append(kCrLf).append(second).append(kCrLf);
     record.append(kCrLf).append(kCrLf);
     return record;
+}
+
+// The bytes that end the log's last line: none when the log is missing, empty or ends with LF; LF after
+// a lone CR; CR LF after anything else.
+std::string MissingLineEnd(IFileSystem& files, const std::string& path) {
+    const std::vector<DirectoryEntry> found = files.FindEntries(path);
+    if (found.empty() || found.front().size == 0) {
+        return "";
+    }
+    // The log only grows, so its last byte is read alone and not the whole file.
+    const std::optional<std::string> last = files.ReadRange(path, found.front().size - 1, 1);
+    if (!last || last->empty()) {
+        // The end cannot be read: the record is still worth writing as it is.
+        return "";
+    }
+    switch (last->back()) {
+    case '\n':
+        return "";
+    case '\r':
+        return "\n";
+    default:
+        return std::string(kCrLf);
+    }
 }
 
 } // namespace
@@ -55,9 +84,12 @@
 }
 
 bool QuarantineLog::Append(const std::string& record) {
+    IFileSystem& files = context_.machine.files;
+    const std::string path = QuarantineLogPath(context_);
     // The code page conversion happens only here, so all the record builders work in UTF-8.
-    return context_.machine.files.AppendFile(QuarantineLogPath(context_),
-                                             context_.machine.system.Utf8ToCodePage(record));
+    const std::string bytes = context_.machine.system.Utf8ToCodePage(record);
+    // The line end goes out in the same append as the record, so one result speaks for both.
+    return files.AppendFile(path, MissingLineEnd(files, path) + bytes);
 }
 
 bool QuarantineLog::LogQuarantinedFile(std::string_view source, std::string_view backupName) {
@@ -75,7 +107,7 @@
 
 bool QuarantineLog::Writable() {
     // Appending an empty text opens the file, or creates it when missing, and leaves its contents
-    // unchanged.
+    // unchanged. A last line without its line end is left to Append: this check writes nothing.
     return context_.machine.files.AppendFile(QuarantineLogPath(context_), "");
 }
 
